With `--frame`, `druml-tool scene` says whether a mesh is visible, but not which shapes a morphing mesh is between. For a mesh in the morph state, the stepped JSON should also give the names of both shapes and the morph weight, so that morph animation can be checked from the output. Other meshes should print as before.

For a stepped scene, `WriteNodes` adds values that make sense only after activation, and the last one for a mesh is `visible`. That value tests `STATE_HIDDEN`, `STATE_HIDE_TOGGLE` and `STATE_DUMMY`, so `STATE_MORPH` has no influence on it. The raw state does show the morph bit, but a reader learns only that the mesh is morphing. `MeshObject` also holds `morphFrom`, `morphTo` and `morphWeight`, and these describe the shape at the chosen frame.

I put the three values in one nested `morph` object, written directly after `visible`. Three flat members would need nulls or stale numbers on meshes that do not morph, whereas one object can simply be absent. The test is the `STATE_MORPH` bit and not a non-null pointer, because a pointer could remain from an earlier step after the morph has ended. The shapes are given by name, which is easier to read than an address or an index. Printing blended vertices would make the output much larger and would still not say which shapes are involved.

Take a mesh with state 8 whose shapes are named `A` and `B`, with weight 0.25. Today its stepped entry ends with `"visible":true`. With the new lines it ends with `"visible":true,"morph":{"from":"A","to":"B","weight":0.25}`. A mesh with state 0 still ends with `"visible":true`. With state 9 the mesh is hidden and morphing, so it gives `"visible":false` and still has the `morph` object, because hiding does not undo the morph.

A null shape pointer is written as a JSON null and is not dereferenced. The update step probably sets both pointers and the weight whenever it sets the morph bit, which still has to be checked. A test should step a morphing scene to a frame between two keys and pin both names and the weight. It should also check that a mesh without the bit has no `morph` member, and that output without `--frame` has none either.

@@ -161,6 +161,23 @@
     json.Bool(track->mode == TRACK_LOOP);
     json.Key("lastFrame");
     json.Integer(track->lastFrame);
+    json.Close('}');
+}
+
+// The two shapes a morphing mesh lies between, by name, and the weight that blends them. A mesh
+// that is not morphing gets no key at all, so a reader must allow for its absence.
+void WriteMorph(Json& json, const MeshObject& mesh) {
+    if ((mesh.state & STATE_MORPH) == 0) {
+        return;
+    }
+    json.Key("morph");
+    json.Open('{');
+    json.Key("from");
+    json.Text(mesh.morphFrom ? mesh.morphFrom->name : nullptr);
+    json.Key("to");
+    json.Text(mesh.morphTo ? mesh.morphTo->name : nullptr);
+    json.Key("weight");
+    json.Number(mesh.morphWeight);
     json.Close('}');
 }
 
@@ -210,6 +227,8 @@
                 // One set bit among the three is enough to make the mesh invisible. The raw state
                 // is printed above in any case.
                 json.Bool((m.state & (STATE_HIDDEN | STATE_HIDE_TOGGLE | STATE_DUMMY)) == 0);
+                // Independent of visibility: a hidden mesh can be morphing too.
+                WriteMorph(json, m);
             }
         } else if (node->type == NODE_CAMERA) {
             const Camera& c = *static_cast<const Camera*>(node->object);
